Asset ids and clip prompt fingerprints are cut from an MD5 digest, but nothing checks whether the digest was computed. If OpenSSL refuses MD5, for example because its configuration disables it, every asset gets the id "A" and every prompt fingerprint comes out empty, so unrelated assets share one name without any warning.

A failed digest should stop the operation with an error. The error should say whether an id or a fingerprint could not be made, which id text was involved, and what reason OpenSSL gives. Ids and fingerprints that compute correctly today must keep exactly their present values, because saved records depend on them.

Both identifiers made here come from `md5_hex`. It calls `EVP_Digest` and ignores the return value. `len` starts at 0 and is filled in only when the digest succeeds, so after a refusal at initialisation `to_hex(digest, len)` converts zero bytes and returns an empty string. Nothing after that notices: `substr(0, 10)` and `substr(0, 8)` are both valid on an empty string and give an empty string back.

For an id, the result is the bare prefix "A". Kind, owner and view no longer matter, since none of them reaches the result. The fingerprint has a quieter version of the same problem. `video_content_fingerprint` returns "" on purpose for an empty prompt, so a failed digest looks exactly like a clip that has no prompt. `stable_id` then leaves out the last bar and the hash, and the id would no longer depend on the prompt even if its own digest worked.

MD5 is not guaranteed to be available. An OpenSSL installation restricted to approved algorithms refuses it at run time, and `EVP_Digest` reports that only through its return value and the error queue. The consequences are bad because callers compute ids in order to find and match records. The asset queue compares `asset_id_for(KIND_SCENE_IMAGE, ...)` with an id it already holds, and with every id equal to "A" that comparison would succeed for any scene. I prefer a clear stop to work attached to the wrong asset.

The smallest fix would be to throw inside `md5_hex`. That helper knows only the bytes it hashes, though, and for a fingerprint those bytes are the whole prompt, which does not belong in an error text. Passing in a description would mean building an extra string for every id, even when all goes well. So I replace it with `md5_prefix`, which returns a `std::optional<std::string>`, empty on failure. Each of the two callers then has to deal with the failure, and it builds the description only when it needs one. Returning "A" or "" as a marker and letting callers check for it is not an option, because "" already has a meaning for fingerprints.

Both callers report through `throw_digest_failure`, which throws `std::runtime_error`. For an id the subject includes `raw`, the text that was being hashed, because it names the kind, owner and view in the form the id is built from. For a fingerprint the subject says only that the clip prompt's fingerprint failed. OpenSSL may queue more than one entry for a single failure, and the last one can be a generic initialisation error, so I collect the whole queue. That also empties it, so the entries do not confuse a later OpenSSL call on the same thread. If the queue is empty, the text says the reason is unknown. An older entry left on the thread by other code could appear in the message too, which I accept in a diagnostic text.

Take kind script, owner s1 and no view, where the hashed text is `script|s1|`. With MD5 available, the id is "A" plus the first ten hex digits of the digest, now and afterwards. With MD5 refused, the present code returns "A", while the new code throws an error beginning `无法生成资产编号 script|s1|：MD5 计算失败`. For the prompt "a" the fingerprint is "0cc175b9" both before and after when the digest works. When it fails, the present result is "", and the new code throws with `无法计算视频提示词指纹` at the start. An empty prompt still returns "" before any hashing, so it stays valid even where MD5 is disabled.

The digit counts need care, since ids end up in saved records and are computed again for look-up. I move 10 and 8 into `kIdDigits` and `kFingerprintDigits`, with a comment that saved ids rest on them. The hashed text, the bar rule and the "A" prefix do not change. The comment at the top of the file also needs a sentence about the exception, because a caller can now see one where it used to get a string.

What I still have to check is how the pipeline and the routes handle a `std::runtime_error` from an id computation. Probably a general handler turns it into a failed request or task, which is the outcome I want.

The existing expectations for `stable_id` and `video_content_fingerprint` should pass unchanged, and they guard the values that matter. A new test should make MD5 unavailable, probably by changing OpenSSL's default properties in a process of its own. It should check that both functions throw, that the id error contains the hashed text, and that an empty prompt still gives "". It should also check that the OpenSSL error queue is empty after the throw.

@@ -4,22 +4,52 @@
  * knows these parts can compute an id without looking the record up. make_asset and asset_id_for
  * both go through stable_id, which keeps their results equal. Nothing is stored here; the caller
  * receives the record by value.
+ * When OpenSSL cannot compute the MD5, the id and fingerprint functions throw std::runtime_error
+ * with its reasons: an id made without a digest would be the same for every asset.
  */
 #include "production/assets/asset_model.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "base/fs.h"
 
 namespace orvane::production {
 namespace {
 
-std::string md5_hex(const std::string& data) {
+// Hex digits of the MD5 kept in an id and in a prompt fingerprint. Saved ids rest on both.
+constexpr size_t kIdDigits = 10;
+constexpr size_t kFingerprintDigits = 8;
+
+// The first `digits` hex digits of MD5(data); nothing when OpenSSL cannot compute it, its
+// reasons then wait in the error queue of this thread.
+std::optional<std::string> md5_prefix(const std::string& data, size_t digits) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr);
-  return to_hex(digest, len);
+  if (EVP_Digest(data.data(), data.size(), digest, &len, EVP_md5(), nullptr) != 1)
+    return std::nullopt;
+  return to_hex(digest, len).substr(0, digits);
+}
+
+// All entries of the thread's OpenSSL error queue, oldest first; the queue is empty afterwards.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "未知原因" : reasons;
+}
+
+// `subject` says what could not be made.
+[[noreturn]] void throw_digest_failure(const std::string& subject) {
+  throw std::runtime_error(subject + "：MD5 计算失败（" + take_openssl_reasons() + "）");
 }
 
 }  // namespace
@@ -30,7 +60,9 @@
   // Without a hash the last bar is left out too: kind script, owner s1 and no view hash the text
   // script|s1| and nothing more.
   if (!content_hash.empty()) raw += "|" + content_hash;
-  return "A" + md5_hex(raw).substr(0, 10);
+  const std::optional<std::string> digits = md5_prefix(raw, kIdDigits);
+  if (!digits) throw_digest_failure("无法生成资产编号 " + raw);
+  return "A" + *digits;
 }
 
 std::string asset_id_for(const std::string& kind, const std::string& owner_ref,
@@ -40,7 +72,10 @@
 
 std::string video_content_fingerprint(const std::string& prompt) {
   if (prompt.empty()) return "";
-  return md5_hex(prompt).substr(0, 8);
+  const std::optional<std::string> digits = md5_prefix(prompt, kFingerprintDigits);
+  // Not "": that is the fingerprint of an empty prompt. The prompt itself stays out of the text.
+  if (!digits) throw_digest_failure("无法计算视频提示词指纹");
+  return *digits;
 }
 
 Json make_asset(const std::string& kind, const std::string& owner_ref, const std::string& prompt,
